The ImGui service screen benchmarks report one time for a frame that holds four windows, a 200-row table and 50 widgets. When that time moves towards the 1 ms goal, the result does not say which content is responsible. I want the same screen also measured with only the table, with only the widgets, and with bare windows, both with and without drawing. The drawn runs should also report their draw calls per frame. The two existing benchmarks must keep their names and still measure the whole screen. No run should time the frame that follows a change of content.

The render function in `kScreen` always fills window 1 with the `events` table and windows 2 to 4 with widgets. `BM_ImGuiFrame` and `BM_ImGuiFrameDrawn` both fetch that one actor and time whole frames of it. Each therefore yields a single number for two very different kinds of content, plus the cost of the windows themselves.

That number is enough to check the goal of 1 ms of CPU per frame, but not to act on a miss. The table issues 200 rows with two `ImGui.Text` calls and one `ImGui.TextUnformatted` call each. The widgets build label strings and pass values back and forth between Lua and ImGui. A slower binding for `ImGui.SliderFloat` and a slower table row look identical in the total.

I want the screen split by content, with the windows as a common base. The four `ImGui.Begin` and `ImGui.End` pairs run in every variant, so the variant without content measures the Lua call, NewFrame, the windows and Render. Subtracting it from the table run or the widget run gives a fair estimate of what that content adds. The estimate is not exact, because costs inside ImGui need not add up perfectly.

The obvious alternative is a separate Lua chunk for each variant. That would mean a second `oxy.ImGuiActor()`, and the actor's constructor throws `std::logic_error` while another one lives. `ScreenWorld` deliberately keeps its actor until the process ends, so several screens side by side are ruled out. Separate copies of the widget code could also drift apart, and then the parts would no longer be parts of the same screen.

So I keep the one actor and the one render function, and let two Lua locals, `showTable` and `showWidgets`, decide what is drawn. They sit next to `values`, ahead of `screen:setRender`, so the render function and a small global function `showParts` close over the same variables. Both start as true, which means the chunk on its own still describes the whole screen.

The table switch has to go in front of `ImGui.BeginTable` in the same condition. With `showTable` false, `and` stops before the call, so no table is opened, and the matching `ImGui.EndTable` inside that block is not reached either. For the widgets, the plain `else` becomes `elseif showWidgets then`. In both cases control still arrives at `ImGui.End()`, so no window is left open.

Because the screen is shared, the selection persists from one benchmark to the next. If a table-only run were followed by `BM_ImGuiFrame` and nobody reset the switches, the whole-screen figure would quietly be wrong. I therefore replace `actor()` with `show(parts)`, which sets the switches and then returns the actor. A benchmark cannot obtain the actor without stating its content, so the results do not depend on run order or on a filter.

`show` calls `showParts` with `lua_call`, passing two booleans and asking for no results. The function only assigns two upvalues, so I see no script error that a protected call would have to report. The call consumes the function and its arguments, and the existing `lua_pop` removes `screen`, so the Lua stack level is the same after each use as before it.

Switching content creates a timing concern of its own. ImGui lays out a window's scrollbars and scroll range from the content size of the frame before, so the first frame after a switch still reflects the previous variant. The undrawn benchmark starts timing at once today. I run one frame before its loop, which also keeps first-use work out of the whole-screen figure. The drawn benchmark already calls `frame()` once ahead of its loop, and that call serves the same purpose.

For the existing names, google benchmark offers `BENCHMARK_CAPTURE`, which passes extra arguments and appends a case name. Adding numeric arguments to the current registrations would rename them, and anyone comparing against earlier results would lose the match. So the measuring code moves into `BM_ImGuiFramePart` and `BM_ImGuiFrameDrawnPart`, while `BM_ImGuiFrame` and `BM_ImGuiFrameDrawn` pass `kWholeScreen` and keep their registrations. An unanchored filter on the old name will also select the new cases.

Time alone is still thin for the drawn runs, since extra time may come from more batches or from more work per batch. The video driver already keeps `_stats.elements`, its draw calls by primitive type, with eight slots. I sum all eight before and after the timed loop and publish the difference as `draws` with `kAvgIterations`. The frame lambda ends with `engine::Material::setCurrent(nullptr)`, which finishes the current material, so batched draws are counted within their own frame.

As a worked example, take the table-only case. Today there is no way to request it: with `w` equal to 2 the loop runs `k` from 1 to 17, and `k` equal to 1 gives `kind` 1, a slider. With `showWidgets` false, the same window goes straight from `ImGui.Begin` to `ImGui.End`, while window 1 still emits all 200 rows. For the counter, if the slots total 3000 before four iterations and 3040 after them, `draws` reads 10.

The counters are cumulative, and the engine core zeroes them at each of its updates. This benchmark drives the actor directly, so probably no such update falls inside the loop, and a difference of two sums is sound. I keep the sum as a double, because that is what `benchmark::Counter` takes, and totals of this size are represented exactly. Without a GL context the drawn cases skip with the same message as before and publish no counter.

A check of the result should confirm that the two old names still appear, each followed by its table, widgets and windows cases. Running `BM_ImGuiFrame` alone and running it after the partial cases should give comparable times, which pins down that the selection is made anew for each benchmark. The windows case should be the cheapest of its group. I also correct the comments that speak of just two benchmarks, and state that the 1 ms goal concerns the whole screen.

@@ -2,7 +2,10 @@
 // 200-row table and 50 widgets. ImGuiFrame is the CPU work of the frame
 // (NewFrame, the Lua render function, Render) without a GL context;
 // ImGuiFrameDrawn adds drawing the frame through the engine's renderer
-// into an offscreen target. The goal is under 1 ms of CPU per frame.
+// into an offscreen target. The goal is under 1 ms of CPU per frame of the
+// whole screen. The Part benchmarks run the same screen with only its table,
+// only its widgets or bare windows, to show where the time of the whole goes;
+// the drawn ones also report the draw calls of a frame ("draws").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,22 +21,37 @@
 
 namespace {
 
-// One Lua screen is built once and drawn by both benchmarks, so they measure the same widgets. The
-// chunk leaves its actor in the global screen, ScreenWorld runs the chunk and hands the actor out,
-// and each benchmark sets the display size before its first frame. The values the widgets edit
-// live in a local that the render function closes over, so they carry over from frame to frame and
-// between the benchmarks. Windows 2 to 4 have 17 slots each, 51 in all, and the test k <= 50 drops
-// the last.
+// What the windows hold in a run. The four windows themselves are drawn in every run, so the time
+// of the empty ones is the base to subtract from the time of a part.
+struct ScreenParts {
+    bool table;
+    bool widgets;
+};
+constexpr ScreenParts kWholeScreen{true, true};
+constexpr ScreenParts kTableOnly{true, false};
+constexpr ScreenParts kWidgetsOnly{false, true};
+constexpr ScreenParts kEmptyWindows{false, false};
+
+// One Lua screen is built once and drawn by every benchmark, so they measure the same widgets. The
+// chunk leaves its actor in the global screen and the switch of its parts in the global showParts;
+// ScreenWorld runs the chunk, sets the parts and hands the actor out, and each benchmark sets the
+// display size before its first frame. The values the widgets edit live in a local that the render
+// function closes over, so they carry over from frame to frame and between the benchmarks. Windows
+// 2 to 4 have 17 slots each, 51 in all, and the test k <= 50 drops the last.
 constexpr const char* kScreen = R"(
 screen = oxy.ImGuiActor()
 local values = {volume = 0.5, level = 3, on = false, name = 'terminal', mode = 1}
+local showTable, showWidgets = true, true
+function showParts(tableShown, widgetsShown)
+    showTable, showWidgets = tableShown, widgetsShown
+end
 screen:setRender(function()
     for w = 1, 4 do
         ImGui.SetNextWindowPos((w - 1) * 200, 0, ImGui.Cond.Always)
         ImGui.SetNextWindowSize(200, 480, ImGui.Cond.Always)
         ImGui.Begin('window ' .. w)
         if w == 1 then
-            if ImGui.BeginTable('events', 3, ImGui.TableFlags.Borders | ImGui.TableFlags.ScrollY, 0, 400) then
+            if showTable and ImGui.BeginTable('events', 3, ImGui.TableFlags.Borders | ImGui.TableFlags.ScrollY, 0, 400) then
                 ImGui.TableSetupColumn('no.')
                 ImGui.TableSetupColumn('event')
                 ImGui.TableSetupColumn('value')
@@ -49,7 +67,7 @@
                 end
                 ImGui.EndTable()
             end
-        else
+        elseif showWidgets then
             for i = 1, 17 do
                 local k = (w - 2) * 17 + i
                 if k <= 50 then
@@ -78,12 +96,20 @@
         static ScreenWorld world;
         return world;
     }
-    engine::ImGuiActor* actor() {
-        lua_getglobal(_world->state(), "screen");
-        auto* actor = LuaIntf::CppObject::fetch<engine::ImGuiActor>(_world->state(), -1);
+    // Sets what the windows hold and hands the actor out. The screen is shared and keeps its parts
+    // between the benchmarks, so the actor is only to be had together with a choice of them.
+    engine::ImGuiActor* show(const ScreenParts& parts) {
+        lua_State* L = _world->state();
+        lua_getglobal(L, "showParts");
+        lua_pushboolean(L, parts.table);
+        lua_pushboolean(L, parts.widgets);
+        // showParts only assigns two locals of the chunk, so the call needs no protection.
+        lua_call(L, 2, 0);
+        lua_getglobal(L, "screen");
+        auto* actor = LuaIntf::CppObject::fetch<engine::ImGuiActor>(L, -1);
         // The pop keeps the Lua stack level across calls; the object stays reachable through the
         // global.
-        lua_pop(_world->state(), 1);
+        lua_pop(L, 1);
         return actor;
     }
 
@@ -97,22 +123,40 @@
     std::shared_ptr<luaUnit::LuaContext> _world;
 };
 
-void BM_ImGuiFrame(benchmark::State& state) {
-    engine::ImGuiActor* actor = ScreenWorld::instance().actor();
+// The draw calls the driver has counted so far, of all primitive types.
+double countedDraws() {
+    double total = 0;
+    for (const auto count : engine::IVideoDriver::_stats.elements)
+        total += count;
+    return total;
+}
+
+void BM_ImGuiFramePart(benchmark::State& state, const ScreenParts& parts) {
+    engine::ImGuiActor* actor = ScreenWorld::instance().show(parts);
     // Four windows of 200 by 480 side by side fill exactly this size, the last from x = 600 to
     // 800.
     actor->setDisplaySize(800, 480);
+    // ImGui lays a window out by the content size of the frame before, so the first frame after a
+    // change of parts is not timed.
+    actor->runFrame();
     for (auto _ : state)
         actor->runFrame();
 }
+
+void BM_ImGuiFrame(benchmark::State& state) {
+    BM_ImGuiFramePart(state, kWholeScreen);
+}
 BENCHMARK(BM_ImGuiFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_ImGuiFrameDrawn(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ImGuiFramePart, table, kTableOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImGuiFramePart, widgets, kWidgetsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImGuiFramePart, windows, kEmptyWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiFrameDrawnPart(benchmark::State& state, const ScreenParts& parts) {
     if (!bench_support::ensureGlContext()) {
         state.SkipWithError("no GL context");
         return;
     }
-    engine::ImGuiActor* actor = ScreenWorld::instance().actor();
+    engine::ImGuiActor* actor = ScreenWorld::instance().show(parts);
     actor->setDisplaySize(800, 480);
     engine::spNativeTexture target = engine::IVideoDriver::instance()->createTexture();
     target->init(800, 480, engine::TextureFormat::R8G8B8A8, true);
@@ -132,13 +176,25 @@
         // last frame.
         engine::Material::setCurrent(nullptr);
     };
-    // The first frame uploads the font atlas and builds the shader variant.
+    // The first frame uploads the font atlas and builds the shader variant, and settles the layout
+    // after a change of parts.
     frame();
+    const double drawsBefore = countedDraws();
     for (auto _ : state)
         frame();
+    // Each frame finishes its material, so all its draw calls are counted by now.
+    state.counters["draws"] =
+        benchmark::Counter(countedDraws() - drawsBefore, benchmark::Counter::kAvgIterations);
     // Unset the target before the local handle to it goes away.
     engine::IVideoDriver::instance()->setRenderTarget(nullptr);
 }
+
+void BM_ImGuiFrameDrawn(benchmark::State& state) {
+    BM_ImGuiFrameDrawnPart(state, kWholeScreen);
+}
 BENCHMARK(BM_ImGuiFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImGuiFrameDrawnPart, table, kTableOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImGuiFrameDrawnPart, widgets, kWidgetsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImGuiFrameDrawnPart, windows, kEmptyWindows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
